When a cell spans several columns, the table's width passes should give those columns at least the width, and the percent share, that the cell asks for. Today the integer divisions drop their remainder. A spanning cell that needs 100 pixels over three empty columns in the percentage form gets three columns of 33, so it is one pixel short.

Make the minimums, maximums and shares under a spanning cell add up, and never narrow a column through rounding. Where a split is even, leftover units should go to the later columns, one each. Columns that already satisfy the cell must stay as they are.

Both width passes have the same job for a cell with COLSPAN above 1: they compare what the cell needs with what its columns already hold, and they hand the difference out. The result matters because WidthBounds simply accumulates the columns. If the columns under a spanning cell sum to less than the cell's minimum, the table can report a minimum that is too small for its own content.

The comment on Spread promises that the entries end up summing to at least `total`. The proportional branch keeps that promise, because it adds `shortfall - given` to the last column. The branch for entries that sum to 0 does not keep it when `firstTakesAll` is false: it sets every entry to `total / (last - first)` and forgets the remainder. With a total of 100 over three columns, it writes 33, 33 and 33, which sum to 99.

GetMinMaxPercent repeats the mistake in its own inline arithmetic. Free columns, meaning those without a share, each receive `(p - s) / f` of the missing share and `(cmax - sumMax) / f` of the missing maximum, and both remainders vanish. A cell with a share of 1000 over three free columns leaves them with 333 each, so a tenth of a percent belongs to nobody. The branch that hands a missing minimum to the free columns does add its rest to the last one, so the function is not even consistent with itself.

The case without free columns is also inexact. Each share is scaled by `gfx::mulDiv(pct, p, s)` on its own, and each bound is raised to its own `gfx::mulDiv` part of `cmin` or `cmax`. Three columns with shares of 100 under a cell with a share of 1000 become 333 each, which is 999 in total. If the cell's share is 300, its minimum is 100 and the columns' minimums are small, each column is raised to 33 and the sum is again 99.

There is a subtler problem in the proportional branches. Every column takes its rounded part, and the last one then absorbs `shortfall - given`, which can be negative. If `gfx::mulDiv` rounds halves up, which it probably does but which should be checked in its header, entries 5, 5 and 0 with a total of 11 receive 1, 1 and then -1. The last column would end with a width of -1. I want a rule that is safe whichever way `gfx::mulDiv` rounds.

All of this is the same small piece of arithmetic written several times with slightly different care, so I prefer to write it once over patching each division. I need one function that adds an exact amount in equal parts and one that adds an exact amount by weight. Spread and the percentage pass can then be expressed through them. The helpers can live in the unnamed namespace, since they only need vectors and column numbers. GetMinMaxAbs and GetMinMaxPercent, which the layout code also calls, keep their signatures.

The helpers take a list of column numbers, not a first and last index. The free columns of a span need not be adjacent: the middle column of three may carry a share while its neighbours do not. The percentage pass already builds such a list for them, so using lists everywhere lets one function serve both the whole span and the free columns. The cost is one short vector per spanning cell, which is negligible beside measuring the cell's content.

For the equal split, each column takes its part of what is still left. An amount of 100 over three columns gives 33, then 67 / 2 = 33, then 34. An amount of 101 gives 33, 34 and 34. I prefer this to giving the whole remainder to the last column, because with many columns that remainder could make one column visibly wider than the others. It does change one existing result: free columns whose maxima are all 0 share a minimum shortfall of 101 as 33, 33 and 35 today, and as 33, 34 and 34 afterwards.

For the weighted split, I keep each column's part computed from the full amount and limit it to what is left, and the last column takes whatever remains. Whenever the earlier parts fit into the amount, this gives exactly today's numbers, so ordinary proportional spreads do not move by a pixel. The only difference is the case in which the last column would have been lowered. In the example with 5, 5 and 0, the result becomes 6, 5 and 0, again assuming that halves round up.

Scaling the shares up fits the same function. Adding `p - s` in proportion to the present shares is the same as multiplying each share by `p / s`, apart from the rest, which now lands on the last column. The 200 and 100 from the present comment still become 400 and 200 for a share of 600, and the three shares of 100 under 1000 become 333, 333 and 334.

Raising bounds by share needs a different rule, because a column that is already wider than its part must keep its width. I therefore keep the per-column maximum and then compare the new sum with the cell's need, adding only a positive rest to the last column. The divisor can be the sum of the shares themselves, because after the shares have been brought up, that sum equals the larger of `s` and `p`, which is what `q` holds now.

One boundary changes with the shares of free columns. Today nothing is handed out when `(p - s) / f` is 0, so a missing share of 1 over two free columns is ignored. With an exact split, the later column receives that 1 and then counts as a column with a share for any wider span that follows. That follows directly from making the shares add up, and a tenth of a percent is too small to matter on screen.

The order of operations has to stay as it is. The free columns must be determined before the cell's share is passed on, because the same list also decides who takes the shortfalls of the bounds. The minimums must be weighted by the maxima before the maxima are raised. GetMinMaxAbs keeps its rule that the first column takes everything when all the covered columns are 0, so it can differ only where rounding would have lowered the last column.

Tests should pin down the sums first and the exact columns second. Good cases are a COLSPAN of 3 over empty columns with a need that three does not divide, the same with a 100% width checked through `Percents`, and three columns of 10% under a cell of 100%. A span with a percent column between two free ones should cover the non-adjacent list. A check that a column's minimum never goes below 0 or below its earlier value covers the rounding limit.

@@ -247,42 +247,111 @@
 
 namespace {
 
-// Raises the entries first..last-1 so that they sum to at least `total`,
-// each in proportion to its value; when they sum to 0, `zeroRule` decides:
-// the first takes all (true) or each an equal part (false).
-void Spread(std::vector<int>& v, int first, int last, int total, bool firstTakesAll) {
+// The columns first..last-1 as a list. The functions below take lists, because the columns of a
+// span that have no share need not stand side by side.
+std::vector<int> ColumnRange(int first, int last) {
+    std::vector<int> columns;
+    for (int k = first; k < last; ++k) columns.push_back(k);
+    return columns;
+}
+
+// Those of `columns` that have no share yet.
+std::vector<int> ColumnsWithoutShare(const std::vector<int>& pct, const std::vector<int>& columns) {
+    std::vector<int> free;
+    for (const int k : columns)
+        if (pct[static_cast<std::size_t>(k)] == 0) free.push_back(k);
+    return free;
+}
+
+// The sum of the entries of `columns`.
+int SumOver(const std::vector<int>& v, const std::vector<int>& columns) {
+    int sum = 0;
+    for (const int k : columns) sum += v[static_cast<std::size_t>(k)];
+    return sum;
+}
+
+// Adds exactly `amount` to the entries of `columns`, in equal parts. Each column takes its part of
+// what is still left, so a remainder goes to the later columns, one each: 11 over three columns
+// adds 3, 4 and 4.
+void AddEvenly(std::vector<int>& v, const std::vector<int>& columns, int amount) {
+    int left = static_cast<int>(columns.size());
+    for (const int k : columns) {
+        const int add = amount / left;
+        v[static_cast<std::size_t>(k)] += add;
+        amount -= add;
+        --left;
+    }
+}
+
+// Adds exactly `amount` to the entries of `columns`, each in proportion to its entry in `weights`,
+// which may be `v` itself; in equal parts when those weights sum to 0.
+void AddByWeight(std::vector<int>& v, const std::vector<int>& columns, int amount, const std::vector<int>& weights) {
+    const int sum = SumOver(weights, columns);
+    if (sum == 0) {
+        AddEvenly(v, columns, amount);
+        return;
+    }
+    // The rounding rest goes to the last column. No column takes more than what is left, so that
+    // rest is never negative and the last column never shrinks.
+    int left = amount;
+    for (const int k : columns) {
+        const auto kk = static_cast<std::size_t>(k);
+        const int add = k == columns.back() ? left : std::min(left, gfx::mulDiv(amount, weights[kk], sum));
+        v[kk] += add;
+        left -= add;
+    }
+}
+
+// Raises the entries of `columns` so that they sum to at least `total`,
+// each in proportion to its value; when they sum to 0, `firstTakesAll`
+// decides: the first takes all (true) or each an equal part (false).
+void Spread(std::vector<int>& v, const std::vector<int>& columns, int total, bool firstTakesAll) {
     // Worked example: entries {10, 30} with total 80 sum to 40, leaving a shortfall of 40. They
-    // get 10 and 30 added, giving {20, 60}. With entries {0, 0, 0}, total 12 and firstTakesAll
-    // false, each entry becomes 4.
-    int sum = 0;
-    for (int k = first; k < last; ++k) sum += v[static_cast<std::size_t>(k)];
-    // Nothing changes when the entries already reach the total. An empty range also returns here,
-    // before v[last - 1] could be touched.
-    if (sum >= total || last <= first) return;
-    if (sum == 0) {
-        if (firstTakesAll) {
-            v[static_cast<std::size_t>(first)] = total;
-        } else {
-            for (int k = first; k < last; ++k) v[static_cast<std::size_t>(k)] = total / (last - first);
-        }
-        return;
-    }
-    const int shortfall = total - sum;
-    int given = 0;
-    for (int k = first; k < last; ++k) {
-        const int add = gfx::mulDiv(shortfall, v[static_cast<std::size_t>(k)], sum);
-        v[static_cast<std::size_t>(k)] += add;
-        given += add;
-    }
-    // The rounding rest goes to the last column.
-    v[static_cast<std::size_t>(last - 1)] += shortfall - given;
+    // get 10 and 30 added, giving {20, 60}. With entries {0, 0, 0}, total 100 and firstTakesAll
+    // false, they become {33, 33, 34}.
+    const int sum = SumOver(v, columns);
+    // Nothing changes when the entries already reach the total. An empty list also returns here,
+    // before its first column could be asked for.
+    if (sum >= total || columns.empty()) return;
+    if (sum == 0 && firstTakesAll)
+        v[static_cast<std::size_t>(columns.front())] = total;
+    else
+        AddByWeight(v, columns, total - sum, v);
+}
+
+// Brings the shares of `columns` up to a sum of `p`, the share of the cell that spans them; shares
+// that already reach it stay. When every column has a share, the shares scale up: 200 and 100 with
+// p = 600 become 400 and 200. Otherwise the columns without a share (`free`) split what is
+// missing: p = 600, one column of 200 and two free columns give 200 each.
+void SpreadShares(std::vector<int>& pct, const std::vector<int>& columns, const std::vector<int>& free, int p) {
+    const int missing = p - SumOver(pct, columns);
+    if (missing <= 0) return;
+    if (free.empty())
+        AddByWeight(pct, columns, missing, pct);
+    else
+        AddEvenly(pct, free, missing);
+}
+
+// Raises each of `columns`, which all have a share, to its part of `total` by that share. For
+// example, total 300 with shares 400 and 200 raises the entries to at least 200 and 100. A wider
+// entry stays as it is. What rounding leaves short of `total` goes to the last column.
+void RaiseToShares(std::vector<int>& v, const std::vector<int>& columns, int total, const std::vector<int>& pct) {
+    const int shares = SumOver(pct, columns);
+    for (const int k : columns) {
+        const auto kk = static_cast<std::size_t>(k);
+        v[kk] = std::max(v[kk], gfx::mulDiv(total, pct[kk], shares));
+    }
+    const int rest = total - SumOver(v, columns);
+    if (rest > 0) v[static_cast<std::size_t>(columns.back())] += rest;
 }
 
 }  // namespace
 
 // Each span size is visited in ascending order. Single-column cells raise their column's bounds
-// directly, and wider cells spread theirs across the covered columns. After each span size, every
-// maximum is raised to at least its minimum, so the next size spreads over consistent values.
+// directly, and wider cells spread theirs across the covered columns, which then sum to at least
+// the cell's own bounds. Covered columns that are all 0 leave the whole width to the first one.
+// After each span size, every maximum is raised to at least its minimum, so the next size spreads
+// over consistent values.
 void ThtmlTable::GetMinMaxAbs(gfx::Canvas& canvas, std::vector<int>& mins, std::vector<int>& maxs) {
     mins.assign(static_cast<std::size_t>(NumCols), 0);
     maxs.assign(static_cast<std::size_t>(NumCols), 0);
@@ -299,9 +368,9 @@
                     maxs[k] = std::max(maxs[k], cmax);
                 } else {
                     // A span reaching past NumCols is clipped to the last column.
-                    const int last = std::min(c + span, NumCols);
-                    Spread(mins, c, last, cmin, true);
-                    Spread(maxs, c, last, cmax, true);
+                    const std::vector<int> columns = ColumnRange(c, std::min(c + span, NumCols));
+                    Spread(mins, columns, cmin, true);
+                    Spread(maxs, columns, cmax, true);
                 }
             }
         for (int k = 0; k < NumCols; ++k)
@@ -311,7 +380,8 @@
 
 // Besides the bounds, this refills the Percents member with each column's share in tenths of a
 // percent. A pixel WIDTH becomes a share of tableWidth: 150 px in a 600-px table gives 250, capped
-// at 1000. When tableWidth is 0, pixel widths give no share.
+// at 1000. When tableWidth is 0, pixel widths give no share. The columns under a spanning cell end
+// with shares and bounds that sum to at least the cell's own.
 void ThtmlTable::GetMinMaxPercent(gfx::Canvas& canvas, int tableWidth, std::vector<int>& mins,
                                   std::vector<int>& maxs) {
     mins.assign(static_cast<std::size_t>(NumCols), 0);
@@ -337,71 +407,37 @@
                     pct[k0] = std::max(pct[k0], p);
                     continue;
                 }
-                const int last = std::min(c + span, NumCols);
-                int s = 0, sumMin = 0, sumMax = 0;
-                std::vector<int> free;
-                for (int k = c; k < last; ++k) {
-                    const auto kk = static_cast<std::size_t>(k);
-                    s += pct[kk];
-                    sumMin += mins[kk];
-                    sumMax += maxs[kk];
-                    if (pct[kk] == 0) free.push_back(k);
-                }
-                const int f = static_cast<int>(free.size());
+                const std::vector<int> columns = ColumnRange(c, std::min(c + span, NumCols));
+                const std::vector<int> free = ColumnsWithoutShare(pct, columns);
+                const int s = SumOver(pct, columns);
+                const int sumMin = SumOver(mins, columns);
+                const int sumMax = SumOver(maxs, columns);
                 // When neither the cell nor its columns carry a share, its bounds are split evenly
                 // instead of going all to the first column.
                 if (p == 0 && s == 0) {
-                    Spread(mins, c, last, cmin, false);
-                    Spread(maxs, c, last, cmax, false);
+                    Spread(mins, columns, cmin, false);
+                    Spread(maxs, columns, cmax, false);
                     continue;
                 }
-                // When every column has a share and the cell asks for more, the shares scale up:
-                // 200 and 100 (s = 300) with p = 600 become 400 and 200. Otherwise the columns
-                // without a share split what is left: p = 600, s = 200 and two free columns give
-                // 200 each.
-                if (f == 0 && p > s) {
-                    for (int k = c; k < last; ++k) pct[static_cast<std::size_t>(k)] = gfx::mulDiv(pct[static_cast<std::size_t>(k)], p, s);
-                } else if (f > 0 && (p - s) / f > 0) {
-                    for (int k : free) pct[static_cast<std::size_t>(k)] = (p - s) / f;
-                }
-                // With no free column, each minimum is raised to its share of cmin. For example,
-                // cmin 300 with shares 400 and 200 (q = 600) raises the minimums to at least 200
-                // and 100.
-                const int q = std::max(s, p);
+                // The shares come first, since the bounds are split by the shares that result.
+                // `free` keeps naming the columns that had no share before this cell: they alone
+                // take what the bounds are short of.
+                SpreadShares(pct, columns, free, p);
+                // With no free column, each minimum is raised to its share of cmin. Otherwise the
+                // free columns take the shortfall in proportion to their maxima, or evenly when
+                // those are all 0.
                 if (cmin > sumMin) {
-                    if (f == 0) {
-                        for (int k = c; k < last; ++k) {
-                            const auto kk = static_cast<std::size_t>(k);
-                            mins[kk] = std::max(mins[kk], gfx::mulDiv(cmin, pct[kk], q));
-                        }
-                    } else {
-                        // The free columns take the shortfall in proportion to their maxima.
-                        const int shortfall = cmin - sumMin;
-                        int freeMax = 0;
-                        for (int k : free) freeMax += maxs[static_cast<std::size_t>(k)];
-                        int given = 0;
-                        for (int k : free) {
-                            // Free columns whose maxima are all 0 split the shortfall evenly. As
-                            // in Spread, the rounding rest goes to the last free column.
-                            const int add = freeMax > 0 ? gfx::mulDiv(shortfall, maxs[static_cast<std::size_t>(k)], freeMax)
-                                                        : shortfall / f;
-                            mins[static_cast<std::size_t>(k)] += add;
-                            given += add;
-                        }
-                        mins[static_cast<std::size_t>(free.back())] += shortfall - given;
-                    }
+                    if (free.empty())
+                        RaiseToShares(mins, columns, cmin, pct);
+                    else
+                        AddByWeight(mins, free, cmin - sumMin, maxs);
                 }
                 if (cmax > sumMax) {
-                    if (f == 0) {
-                        for (int k = c; k < last; ++k) {
-                            const auto kk = static_cast<std::size_t>(k);
-                            maxs[kk] = std::max(maxs[kk], gfx::mulDiv(cmax, pct[kk], q));
-                        }
-                    } else {
-                        // The maximum's shortfall is split evenly over the free columns using
-                        // integer division.
-                        for (int k : free) maxs[static_cast<std::size_t>(k)] += (cmax - sumMax) / f;
-                    }
+                    // The maximum's shortfall is split evenly over the free columns.
+                    if (free.empty())
+                        RaiseToShares(maxs, columns, cmax, pct);
+                    else
+                        AddEvenly(maxs, free, cmax - sumMax);
                 }
             }
         for (int k = 0; k < NumCols; ++k)
@@ -420,7 +456,8 @@
     else
         GetMinMaxAbs(canvas, mins, maxs);
     // On top of the columns' bounds, which already include one CellSpacing each, one more
-    // CellSpacing is added.
+    // CellSpacing is added. The columns under a spanning cell sum to at least the cell's own
+    // bounds, so neither total is narrower here than any one cell.
     min = std::accumulate(mins.begin(), mins.end(), 0) + CellSpacing;
     max = std::accumulate(maxs.begin(), maxs.end(), 0) + CellSpacing;
     // A pixel table WIDTH can only raise the bounds. For example, columns totalling 300 with
